The ticker tests reach the win list through the fake platform peer, so the ticker's replaceable list loader is not tested by itself. Add coverage for a ticker with no loader installed, which should keep the list it was given, and for a loader whose answer is still outstanding, where the request id should be held until the answer arrives. Swapping the loader must not affect other tests.

The fixture is built around `peer_`: `TearDown` waits for it, and the header comment describes the whole file as feeding the ticker through it. `ZQNotificationRunView` itself knows no network, though. It calls whatever function `listLoader()` holds, and the socket client installs that function when it is made. The contract of this function has two parts that deserve direct tests: without a loader the ticker keeps its list, and with one the returned value is the pending request id until `done` is called.

I could approximate the outstanding answer with a peer that stays silent, but then the id is whatever the socket client generates, and the test could only say that it is not null. Replacing the loader gives exact control. The test's loader returns `engine::Value(7)` and stores `done`, so the moment of the answer is an ordinary function call. No peer setting expresses the case without a loader at all, because the socket client's loader would still be installed.

`listLoader()` returns a reference to shared state, so a test that assigns to it has to put the old function back. I save it in `SetUp`, after `WidgetsFixture::SetUp()`, because the socket client has probably installed its loader by then; the fixture's constructor would be too early. `TearDown` restores it after `peer_.waitIdle()` and before the base class cleans up. That order matters because the test's lambda captures a local by reference, and that local is already gone when `TearDown` runs. Doing this in the fixture also covers a test that stops early at an `ASSERT`.

For the case without a loader, the ticker gets "first win" and "second win" through `setEntries` before it joins the scene. Entering the scene should start the scrolling. An explicit `requestList()` followed by a flush should then leave `listRequestsSent()` at 0, the pending id null and both entries in place. With the socket client's loader still installed, the same steps would send a request, so the count of 0 also shows that the replacement took effect.

For the outstanding answer, the ticker asks during creation, so `answer` must be set straight after `create()`. At that point the pending id reads 7 and the entries are empty. Calling `answer` with a response whose "results" holds "late win" should clear the id and give exactly that one entry. The ticker stays off the scene throughout, which keeps scrolling out of this test. I do not check what a ticker without a loader does after its last entry, since the loader's contract promises only that the list is kept. The header comment needs a sentence too, because these two tests do not get their list from the peer.

@@ -3,7 +3,8 @@
  * and when it asks for more. The ticker requests its list by itself, scrolls the entries one after
  * another and requests again after the last one. Answers must be set on the peer before the ticker
  * is made, and the peer must be flushed before an answer can be seen. One test needs no ticker at
- * all and checks how a response is turned into lines of text.
+ * all and checks how a response is turned into lines of text. Two tests replace the ticker's list
+ * loader, so their lists do not come from the peer.
  */
 #include "WidgetsFixture.h"
 
@@ -29,10 +30,17 @@
 
 class ZQNotificationRunViewTest : public WidgetsFixture {
 protected:
+    void SetUp() override {
+        WidgetsFixture::SetUp();
+        installedLoader_ = ZQNotificationRunView::listLoader();
+    }
+
     void TearDown() override {
         // The peer has to be done with its work before the base takes down what that work may
         // touch.
         peer_.waitIdle();
+        // A loader set by a test may refer to that test's locals, which are gone by now.
+        ZQNotificationRunView::listLoader() = installedLoader_;
         WidgetsFixture::TearDown();
     }
 
@@ -49,6 +57,7 @@
     }
 
     FakePlatformPeer peer_;
+    ZQNotificationRunView::ListLoader installedLoader_;
 };
 
 TEST_F(ZQNotificationRunViewTest, ReadsEntriesOfEveryShapeAndSkipsWhatHasNoText) {
@@ -130,4 +139,37 @@
     EXPECT_TRUE(ticker->getIsScrolling());
 }
 
+TEST_F(ZQNotificationRunViewTest, KeepsAGivenListWhenNoLoaderIsInstalled) {
+    ZQNotificationRunView::listLoader() = nullptr;
+    engine::RefPtr<ZQNotificationRunView> ticker(ZQNotificationRunView::create());
+    const std::vector<std::string> given{"first win", "second win"};
+    ticker->setEntries(given);
+    scene_->addChild(ticker.get());
+    EXPECT_TRUE(ticker->getIsScrolling());
+
+    ticker->requestList();
+    peer_.flush();
+    EXPECT_EQ(listRequestsSent(), 0);
+    EXPECT_TRUE(ticker->getPendingRequestId().isNull());
+    EXPECT_EQ(ticker->getEntries(), given);
+}
+
+TEST_F(ZQNotificationRunViewTest, HoldsTheRequestIdUntilTheLoaderAnswers) {
+    std::function<void(const json*)> answer;
+    ZQNotificationRunView::listLoader() = [&answer](engine::Ref*, std::function<void(const json*)> done) {
+        answer = std::move(done);
+        return engine::Value(7);
+    };
+    engine::RefPtr<ZQNotificationRunView> ticker(ZQNotificationRunView::create());
+    // The ticker asks when it is created, before it is on any scene.
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(ticker->getPendingRequestId().asInt(), 7);
+    EXPECT_TRUE(ticker->getEntries().empty());
+
+    json response = {{"results", json::array({"late win"})}};
+    answer(&response);
+    EXPECT_TRUE(ticker->getPendingRequestId().isNull());
+    EXPECT_EQ(ticker->getEntries(), std::vector<std::string>{"late win"});
+}
+
 }  // namespace
